Many Italian error texts in the installer end in a bare "Continuare?", which does not say what would continue: the file operation or the whole installation. A few others already ask "Vuoi continuare l'installazione?". The errors about a missing, inaccessible, unwritable or full destination have a different gap: they state what failed and leave the user without a next step. Every Italian error that asks whether to go on should ask it in the same full form, and those destination errors should say what the user can do. Placeholders, their order and the described causes must stay as they are.

The Italian error texts do two jobs. Some report a failure and ask whether to go on, and others report a failure and stop there. Both kinds have a weakness in their last sentence, which is the part that the user has to act on. The description of the cause is mostly good: the texts name the file, the access mode and the reason where it is known. I therefore want to leave the causes alone and work only on the endings.

The first weakness is the bare question. Errors 1 to 13, 15, 21, 24, 25, 27, 30 and 35 to 38 all end in "Continuare?". After a sentence such as "Errore durante l'apertura del file esistente", that word can mean continuing with this file or continuing with the installation. Errors 26 and 28 sit among these entries and already ask "Vuoi continuare l'installazione?", so the table has two forms of the same question, and the clearer one is the rarer one.

The second weakness is in the errors that ask nothing. Error 31 says only that the destination drive does not exist, error 34 that the rights to access it are insufficient, and error 39 that there is not enough free space. Errors 32 and 33 add that the application cannot be installed in that folder, but they stop there too. Error 14 does better on a similar subject, because it tells the user to free space on the destination drive and which button to press. The destination errors should give a comparable hint.

For the question I reuse the wording of errors 26 and 28 and do not invent a third one. It uses the same informal address as the rest of the visible texts, and it names the thing that continues. I considered separate questions, for example one that offers to skip a file. However, the table does not show what the stub does after a positive answer, and a text that promises to skip the file could be wrong. "Vuoi continuare l'installazione?" claims no more than the short question was probably meant to ask.

The same caution applies to the destination errors. For errors 31 and 34 the problem is the drive, so the advice is to choose a folder on another drive. For errors 32 and 33 the problem is one folder, so choosing another folder is enough. For error 39 there are two ways out, freeing space or using another drive, and the text should name both. I do not suggest running as administrator, because higher rights may not help with every drive, and the user may not be able to get them.

I also avoid naming a button in the new advice. The comment above the table warns that texts which quote captions have to change together with the buttons group, and each new quotation would add another such dependency. "Scegli un'altra cartella" is clear without a caption. The comment should, however, record the two conventions for the endings, so that a later change to one error does not bring the short question back.

The placeholders need the most care. The header says that the stub formats some texts with wsprintfA, and that checkFormat rejects a text that takes more %s than the stub passes or that has any other conversion. I keep the number and order of %s in each entry, and no new sentence contains a percent sign. Error 25 has three placeholders, and errors 8, 35 and 36 have two, with the file or folder first and the containing folder second. All of these must stay in that order.

Several texts have a %s directly before the question, as in "%sContinuare?". The argument is probably a system error description that brings its own line end or trailing space. I leave the new question attached to the %s in the same way. An added space or "\n" could produce an indented question or an empty line. The existing spaces before "\n" stay as well, since they probably affect only the layout of the message box and have nothing to do with the problem.

Take error 1 with the argument C:\Dati\app.exe. At present its second line reads "in lettura. Accesso negato. Continuare?", and the user has to guess what continues. With the new text that line reads "in lettura. Accesso negato. Vuoi continuare l'installazione?", and the first line with the path is the same as before. For error 4 with that path and the system text "File non trovato. ", the second line changes from "in lettura. File non trovato. Continuare?" to "in lettura. File non trovato. Vuoi continuare l'installazione?".

Error 39 takes no argument, so its result is simply the literal. Today it is "Lo spazio libero sull'unità di destinazione non è sufficiente." and nothing more. Afterwards a second line follows: "Libera spazio sull'unità oppure scegli una cartella su un'altra unità." This advice assumes that the user can still change the destination when the message appears. That is probably the case, but it is worth checking in an installer that offers no choice of folder.

The texts get longer, so I have to think about the space they need. The full question has 32 characters and the short one has 11, so each formatted question grows by 21 bytes. wsprintfA itself writes at most 1024 bytes, and even error 25 with three arguments should normally stay well below that. The size of the buffer in the stub still has to be checked. The texts are converted from UTF-8 to Windows-1252, and the only accented letter in the new sentences is the "à" of "unità", which the table already uses.

A test should pin down three things for the Italian table. Each errors entry that ends in a question mark should end in exactly "Vuoi continuare l'installazione?", which also covers errors 26 and 28. Each entry should pass checkFormat with the count that formatArguments returns, when that count is not -1. Errors 31 to 34 and 39 should contain an instruction beginning with "Scegli" or "Libera". No key is added or dropped, so code that looks texts up by group and index finds the same entries as before.

@@ -12,7 +12,10 @@
 // 10 and 2), welcome 6 to Avanti and Annulla, ready 3 to Installa and Indietro, and finish 3 to
 // Fine. An '&' in a caption puts the access-key underline on the next letter. I&nstalla marks n,
 // not I, and Cancel and OK carry no marker in any table. Errors 8, 35 and 36 take two %s in order:
-// the file or folder first, then the containing folder.
+// the file or folder first, then the containing folder. Every error that ends in a question asks
+// the same one in full, "Vuoi continuare l'installazione?", and a %s right before it stays attached
+// to it. Errors 31 to 34 and 39 ask nothing, so they end by telling the user what to do about the
+// destination, without naming a button.
 const TextEntry kTexts[] = {
     {messages, 0, "L'installazione non è completa. Se esci ora, {DisplayName} non verrà installato.\n\n"
                   "Vuoi uscire dall'installazione?"},
@@ -36,59 +39,77 @@
     {messages, 13, "Per il funzionamento del programma è necessario almeno %s."},
 
     {errors, 0, "Impossibile creare una finestra di dialogo necessaria per l'installazione. Uscita in corso..."},
-    {errors, 1, "Errore durante l'apertura del file esistente '%s'  \nin lettura. Accesso negato. Continuare?"},
-    {errors, 2, "Diritti insufficienti per aprire il file esistente '%s'  \nin scrittura. Continuare?"},
-    {errors, 3, "Errore durante l'apertura del file esistente '%s'  \nin lettura e scrittura. Accesso negato. "
-                "Continuare?"},
-    {errors, 4, "Errore durante l'apertura del file esistente '%s'  \nin lettura. %sContinuare?"},
-    {errors, 5, "Errore durante l'apertura del file esistente '%s'  \nin scrittura. %sContinuare?"},
-    {errors, 6, "Errore durante l'apertura del file esistente '%s'  \nin lettura e scrittura. %sContinuare?"},
-    {errors, 7, "Errore durante la creazione del file '%s'  \nin lettura. Accesso negato. Continuare?"},
+    {errors, 1, "Errore durante l'apertura del file esistente '%s'  \n"
+                "in lettura. Accesso negato. Vuoi continuare l'installazione?"},
+    {errors, 2, "Diritti insufficienti per aprire il file esistente '%s'  \n"
+                "in scrittura. Vuoi continuare l'installazione?"},
+    {errors, 3, "Errore durante l'apertura del file esistente '%s'  \n"
+                "in lettura e scrittura. Accesso negato. Vuoi continuare l'installazione?"},
+    {errors, 4, "Errore durante l'apertura del file esistente '%s'  \n"
+                "in lettura. %sVuoi continuare l'installazione?"},
+    {errors, 5, "Errore durante l'apertura del file esistente '%s'  \n"
+                "in scrittura. %sVuoi continuare l'installazione?"},
+    {errors, 6, "Errore durante l'apertura del file esistente '%s'  \n"
+                "in lettura e scrittura. %sVuoi continuare l'installazione?"},
+    {errors, 7, "Errore durante la creazione del file '%s'  \n"
+                "in lettura. Accesso negato. Vuoi continuare l'installazione?"},
     {errors, 8, "Errore durante la creazione del file '%s' in scrittura.  \n"
-                "Diritti insufficienti per creare file nella cartella '%s'.  \nContinuare?"},
-    {errors, 9, "Errore durante la creazione del file '%s'  \nin lettura e scrittura. Accesso negato. Continuare?"},
-    {errors, 10, "Errore durante la creazione del file '%s'  \nin lettura. %sContinuare?"},
-    {errors, 11, "Errore durante la creazione del file '%s'  \nin scrittura. %sContinuare?"},
-    {errors, 12, "Errore durante la creazione del file '%s'  \nin lettura e scrittura. %sContinuare?"},
+                "Diritti insufficienti per creare file nella cartella '%s'.  \nVuoi continuare l'installazione?"},
+    {errors, 9, "Errore durante la creazione del file '%s'  \n"
+                "in lettura e scrittura. Accesso negato. Vuoi continuare l'installazione?"},
+    {errors, 10, "Errore durante la creazione del file '%s'  \n"
+                 "in lettura. %sVuoi continuare l'installazione?"},
+    {errors, 11, "Errore durante la creazione del file '%s'  \n"
+                 "in scrittura. %sVuoi continuare l'installazione?"},
+    {errors, 12, "Errore durante la creazione del file '%s'  \n"
+                 "in lettura e scrittura. %sVuoi continuare l'installazione?"},
     {errors, 13, "Errore durante la creazione del file temporaneo per il file '%s'  \n"
-                 "da installare al riavvio.  \n%sContinuare?"},
+                 "da installare al riavvio.  \n%sVuoi continuare l'installazione?"},
     {errors, 14, "Errore durante la scrittura del file '%s'.  \n"
                  "Lo spazio sull'unità di destinazione non è sufficiente. Per continuare, libera  \n"
                  "spazio sull'unità di destinazione e fai clic su OK. Per uscire dall'installazione,  \n"
                  "fai clic su Annulla."},
-    {errors, 15, "Errore durante la scrittura del file '%s'.  \n%sContinuare?"},
+    {errors, 15, "Errore durante la scrittura del file '%s'.  \n%sVuoi continuare l'installazione?"},
     {errors, 16, "Errore durante la lettura del file '%s'."},
     {errors, 17, "Errore durante lo spostamento del file '%s'."},
     {errors, 18, "Errore durante la lettura degli attributi del file  \n'%s'."},
     {errors, 19, "Errore durante l'impostazione degli attributi del file  \n'%s'."},
     {errors, 20, "Errore durante la lettura della dimensione del file  \n'%s'."},
-    {errors, 21, "Errore durante la creazione della cartella '%s'. \n%sContinuare?"},
+    {errors, 21, "Errore durante la creazione della cartella '%s'. \n%sVuoi continuare l'installazione?"},
     {errors, 22, "Errore durante la creazione della mappatura del file  \n'%s'."},
     {errors, 23, "Errore durante la mappatura in memoria del file  \n'%s'."},
-    {errors, 24, "Errore durante la creazione della chiave di registro '%s'.  \n%sContinuare?"},
-    {errors, 25, "Errore durante la creazione del valore di registro '%s' nella chiave '%s'.  \n%sContinuare?"},
+    {errors, 24, "Errore durante la creazione della chiave di registro '%s'.  \n%sVuoi continuare l'installazione?"},
+    {errors, 25, "Errore durante la creazione del valore di registro '%s' nella chiave '%s'.  \n"
+                 "%sVuoi continuare l'installazione?"},
     {errors, 26, "Privilegi insufficienti per apportare le modifiche necessarie al registro. "
                  "Vuoi continuare l'installazione?"},
-    {errors, 27, "Errore durante la creazione del collegamento '%s'.  \nContinuare?"},
+    {errors, 27, "Errore durante la creazione del collegamento '%s'.  \nVuoi continuare l'installazione?"},
     {errors, 28, ": si è verificato un errore durante la registrazione di questo componente. "
                  "Vuoi continuare l'installazione?"},
     {errors, 29, "Si è verificato un errore durante il riavvio del sistema. Riavvia il computer manualmente."},
-    {errors, 30, "Errore durante la creazione dell'associazione per '%s'. Continuare?"},
-    {errors, 31, "L'unità di destinazione non esiste."},
+    {errors, 30, "Errore durante la creazione dell'associazione per '%s'. Vuoi continuare l'installazione?"},
+    {errors, 31, "L'unità di destinazione non esiste.  \n"
+                 "Scegli una cartella su un'altra unità."},
     {errors, 32, "Diritti insufficienti per creare file nella cartella specificata.  \n"
-                 "Impossibile installare l'applicazione in questa cartella."},
+                 "Impossibile installare l'applicazione in questa cartella.  \n"
+                 "Scegli un'altra cartella."},
     {errors, 33, "Diritti insufficienti per creare sottocartelle nella cartella '%s'.  \n"
-                 "Impossibile installare l'applicazione nella cartella specificata."},
-    {errors, 34, "Diritti insufficienti per accedere all'unità di destinazione."},
+                 "Impossibile installare l'applicazione nella cartella specificata.  \n"
+                 "Scegli un'altra cartella."},
+    {errors, 34, "Diritti insufficienti per accedere all'unità di destinazione.  \n"
+                 "Scegli una cartella su un'altra unità."},
     {errors, 35, "Errore durante la creazione della cartella '%s'. \n"
-                 "Diritti insufficienti per creare sottocartelle nella cartella '%s'. \nContinuare?"},
+                 "Diritti insufficienti per creare sottocartelle nella cartella '%s'. \n"
+                 "Vuoi continuare l'installazione?"},
     {errors, 36, "Errore durante la creazione della cartella '%s'. \nAccesso alla cartella '%s' negato. "
-                 "\nContinuare?"},
+                 "\nVuoi continuare l'installazione?"},
     {errors, 37, "Errore durante la creazione della cartella '%s'. \nAccesso all'unità di destinazione negato. "
-                 "\nContinuare?"},
+                 "\nVuoi continuare l'installazione?"},
     {errors, 38, "Errore durante la creazione della cartella '%s'. \n"
-                 "Diritti insufficienti per creare cartelle sull'unità di destinazione. \nContinuare?"},
-    {errors, 39, "Lo spazio libero sull'unità di destinazione non è sufficiente."},
+                 "Diritti insufficienti per creare cartelle sull'unità di destinazione. \n"
+                 "Vuoi continuare l'installazione?"},
+    {errors, 39, "Lo spazio libero sull'unità di destinazione non è sufficiente.  \n"
+                 "Libera spazio sull'unità oppure scegli una cartella su un'altra unità."},
 
     {buttons, 0, "< &Indietro"},
     {buttons, 1, "&Avanti >"},
